In the simulator's argument parsing, each modem option separately repeats the step that turns the modem on before it stores its own setting. If a new modem option leaves that step out, its value is accepted but has no effect unless another option enables the modem. Make enabling the modem and reaching its settings one step for all the modem options, with no change in what any option accepts or does.

Five handlers deal with the modem: the value options `--modem-rate`, `--modem-result` and `--modem-dial-ms`, and the flags `--modem` and `--modem-numeric`. Each of them assigns `p.options.server.modem = true`, and all but `--modem` then write one field of `p.options.server.modem_front`. The rule that ties the two together, that any `--modem-*` option also turns the modem on, exists only as a comment inside the `--modem-rate` handler. The other handlers follow the rule by repeating the line. A new option that fills `modem_front` and omits the assignment would still compile and be accepted, but its setting would probably be ignored, because `modem` is the switch that puts a modem in front of the sensors.

I want the rule to live in one function that the handlers have to pass through on the natural way to the settings. `TurnOnModem` takes the `Parser`, sets `modem` to true and returns a reference to `modem_front`. A handler that gets its `ModemSettings` from this function cannot forget the switch. The comment moves there too, since it describes all these options and not just the rate. The long `p.options.server.modem_front` paths also disappear from the range checks, so those fit on one line each.

An alternative is to set `modem` once after parsing, whenever `modem_front` differs from its defaults. That would change results: `--modem-dial-ms 0` stores the value `dial_ms` already has by default, yet today it turns the modem on. Matching on the `--modem` prefix of the option name would work, but it would put knowledge of particular options into code that otherwise only looks up names. A small function next to the handler types is simpler and keeps the tables as they are.

The order of effects stays the same. With `--modem-rate 4800`, the present handler sets `modem` to true, parses 4800 into `connect_rate` and returns true because 4800 is above 0; the new handler does the same through the returned reference. With `--modem-rate 0`, both versions turn the modem on, store 0 and return false. For `--modem-result`, the call to `TurnOnModem` is an argument of `ParseDialOutcome`, so the modem is on before the text is examined, as it is now. The bounds also stay: the rate must be greater than 0, while the dial time may be 0. The `--modem` flag calls the function and ignores the reference, which is harmless.

No caller has to change, since option names and accepted values are the same. The integration tests already parse `--modem-rate 4800` together with `--modem-result busy` and `--modem-numeric`, and they expect `ringing` to be refused as a result. What a test should pin down is the shared rule: each of the four `--modem-*` options, given alone with a transport and without `--modem`, leaves `options.server.modem` true and its own field set. `--modem-dial-ms 0` is the most useful case there, because only the switch shows that the option was given.

@@ -167,6 +167,13 @@
            ParseNumber(text.substr(x + 1), f.refuse_times) && f.refuse_times > 0;
 }
 
+// Every --modem option reaches the modem's settings through here, which also turns the modem on,
+// so --modem need not be given along with a --modem-* option.
+ModemSettings& TurnOnModem(Parser& p) {
+    p.options.server.modem = true;
+    return p.options.server.modem_front;
+}
+
 using ValueHandler = std::function<bool(Parser&, const std::string&)>;
 using FlagHandler = std::function<void(Parser&)>;
 
@@ -310,22 +317,15 @@
          }},
         {"--modem-rate",
          [](Parser& p, const std::string& v) {
-             // Like every --modem-* option, this also turns the modem on, so --modem need not be
-             // given as well.
-             p.options.server.modem = true;
-             return ParseNumber(v, p.options.server.modem_front.connect_rate) &&
-                    p.options.server.modem_front.connect_rate > 0;
+             ModemSettings& modem = TurnOnModem(p);
+             return ParseNumber(v, modem.connect_rate) && modem.connect_rate > 0;
          }},
         {"--modem-result",
-         [](Parser& p, const std::string& v) {
-             p.options.server.modem = true;
-             return ParseDialOutcome(v, p.options.server.modem_front.outcome);
-         }},
+         [](Parser& p, const std::string& v) { return ParseDialOutcome(v, TurnOnModem(p).outcome); }},
         {"--modem-dial-ms",
          [](Parser& p, const std::string& v) {
-             p.options.server.modem = true;
-             return ParseNumber(v, p.options.server.modem_front.dial_ms) &&
-                    p.options.server.modem_front.dial_ms >= 0;
+             ModemSettings& modem = TurnOnModem(p);
+             return ParseNumber(v, modem.dial_ms) && modem.dial_ms >= 0;
          }},
         {"--mute-after",
          [](Parser& p, const std::string& v) {
@@ -356,12 +356,8 @@
              p.transport_chosen = true;
          }},
         {"--no-pacing", [](Parser& p) { p.options.server.pacing = false; }},
-        {"--modem", [](Parser& p) { p.options.server.modem = true; }},
-        {"--modem-numeric",
-         [](Parser& p) {
-             p.options.server.modem = true;
-             p.options.server.modem_front.numeric = true;
-         }},
+        {"--modem", [](Parser& p) { TurnOnModem(p); }},
+        {"--modem-numeric", [](Parser& p) { TurnOnModem(p).numeric = true; }},
         {"--forward-fire", [](Parser& p) { p.sensor.forward_fire = true; }},
         {"--no-firewall", [](Parser& p) { p.sensor.firewall = false; }},
         {"--overwrite", [](Parser& p) { p.sensor.overwrite = true; }},
